The tests that walk a directory through EnumFiles or EnumDirs compare full paths, so an enumeration could deliver wrong attributes or a wrong size for an entry and they would still pass. Callers receive both with each entry. Please cover them for a plain, a hidden and a read-only file, a directory, and links to a file and to a directory, leaving the existing path checks as they are.

Walk hands the enumeration a callback that joins szPath with FindData.cFileName and stores the result. The rest of FindData is dropped at that point, so whatever a test compares afterwards can be a path or the word "failed". The record that the callback receives also carries dwFileAttributes and nFileSizeLow. If EnumFiles left them at zero, or carried them over from the previous entry, a comparison of Walk's result would not notice.

I want to keep Walk as the single place that runs an enumeration and turns a zero result into "failed", and let the caller choose what is collected. The callback therefore becomes a parameter, with the path collector as its default, so a call with two arguments still yields paths. Putting attributes and sizes into every string would force the existing path expectations to change, and a second copy of Walk would duplicate the handling of failure. The callbacks have to be plain functions or captureless lambdas, because KXEnumFileProc is a function pointer. Two small named functions suit that, and both reach the collector through the long value, as the lambda does today.

Take a file "plain" that holds 12345. At present its entry becomes the directory with a backslash followed by "plain", and this string is the same whether the record says 5 bytes or 0. With the detail collector the entry becomes "plain, 80, 5", where 80 is FILE_ATTRIBUTE_NORMAL in hexadecimal. A link to that file gives "alias, 400, 5": the header says that a link carries FILE_ATTRIBUTE_REPARSE_POINT and has the size of what it leads to. A wrong attribute or size then shows up directly in the mismatch text.

The platform header settles the other expectations. A name that begins with a point gives 2, and a file without write permission for anyone gives 1, so I set its permissions to owner read alone. A directory gives 10, and a link to a directory gives 410, because the directory bit tells of the target. Neither of these two has a size, since only regular files do. I leave out a dangling link, because the header does not say clearly what its size is. I also leave out the times, which would need a tolerance or a fixed clock. Sizes this small fit in the low word, so nFileSizeHigh is not compared.

The test should pin the complete list for each of the two enumerations, so that an attribute bit too many fails as surely as a missing one. The order ignores case and is that of the names, which puts ".hidden" before "alias" and "link" before "sub". The read-only file should not hinder the cleanup of the temporary directory, because removing a file on Linux needs write permission on its directory and not on the file itself.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The paths that an enumeration delivered, or that it failed.
-Texts Walk(int (*walk)(CString, KXEnumFileProc, long), const CString& strDir)
-{
-    Texts paths;
-    // Each entry is delivered as the directory part szPath followed by the found name, so a walk's
-    // strings are full paths.
-    const auto take = [](tagKXFileInfo* info, long list) {
-        reinterpret_cast<Texts*>(list)->push_back(std::string(info->szPath) + info->FindData.cFileName);
-        return 0; // which stops nothing
-    };
+// Appends an entry's full path: the directory part szPath followed by the found name.
+int TakePath(tagKXFileInfo* info, long list)
+{
+    reinterpret_cast<Texts*>(list)->push_back(std::string(info->szPath) + info->FindData.cFileName);
+    return 0; // which stops nothing
+}
+
+// Appends an entry's name, its attributes in hexadecimal and its size in bytes.
+int TakeDetails(tagKXFileInfo* info, long list)
+{
+    std::ostringstream text;
+    text << info->FindData.cFileName << ", " << std::hex << info->FindData.dwFileAttributes << ", "
+         << std::dec << info->FindData.nFileSizeLow;
+    reinterpret_cast<Texts*>(list)->push_back(text.str());
+    return 0;
+}
+
+// What `take` collected of an enumeration's entries, or that it failed.
+Texts Walk(int (*walk)(CString, KXEnumFileProc, long), const CString& strDir, KXEnumFileProc take = TakePath)
+{
+    Texts texts;
     // A zero result becomes the single element "failed", which tells a failed walk apart from one
     // that found nothing.
-    return walk(strDir, take, reinterpret_cast<long>(&paths)) ? paths : Texts{"failed"};
+    return walk(strDir, take, reinterpret_cast<long>(&texts)) ? texts : Texts{"failed"};
 }
 
 // Every search is closed.
@@ -92,6 +103,22 @@
     }
     // A null callback is allowed, and the walk still succeeds.
     EXPECT_NE(CKXFileSystem::EnumFiles(dir.Win(), nullptr, 0), 0);
+}
+
+TEST_F(FileSystemQuery, EnumerationsDeliverAttributesAndSizes)
+{
+    dir.MakeDir("sub");
+    dir.Write("plain", "12345");
+    dir.Write(".hidden", "12");
+    fs::permissions(dir.Write("locked", "123"), fs::perms::owner_read);
+    fs::create_symlink("plain", dir.Path("alias"));
+    fs::create_symlink("sub", dir.Path("link"));
+    // The attributes are 1 for read-only, 2 for hidden, 10 for a directory, 80 for none of the
+    // others and 400 for a link, which has the size of its target. Directories have no size.
+    EXPECT_THAT(Walk(CKXFileSystem::EnumFiles, dir.Win(), TakeDetails),
+                ElementsAre(".hidden, 2, 2", "alias, 400, 5", "locked, 1, 3", "plain, 80, 5"));
+    EXPECT_THAT(Walk(CKXFileSystem::EnumDirs, dir.Win(), TakeDetails),
+                ElementsAre("link, 410, 0", "sub, 10, 0"));
 }
 
 TEST_F(FileSystemQuery, AnEmptyDirectoryIsSearchedAndNoneIsNot)
